When a case in EveryGridReachesItsPdfFileOnItsPaper fails, the output often leaves the cause open: it does not say which grid and device were printing, what the PDF tools read, or which messages the program raised. Make these failures explain themselves without a rerun.

The test runs its cases through a single loop, so every failure reports the same source line whichever case caused it. Most checks add only the path of the PDF. That path probably lies in the fixture's temporary data folder, which goes away with the test, so it cannot be opened afterwards. The existence check is weaker still: if printToPdf() returns an empty string, its message is empty. Because that check is an ASSERT, it also leaves the test before the final look at messages(), so a message box that explains the missing file goes unmentioned.

I put a SCOPED_TRACE at the top of the loop body instead of adding the case to each check. It also covers the expectations inside printToPdf(), which know only the device and a member pointer. For the last case in the table, any failure then carries "Stundenplan - Lindenhof on PDF-Datei, expected on A4 portrait". The existence check quotes the path, so an empty one shows as "", and appends the messages raised so far.

The remaining checks should show what they judged. If that last case came out as 842 x 595 points, the orientation check today prints true against false and a path. With the matched page size line in its place, the actual width, height and paper name are there to read, and the same line suits the paper check. If pdfinfo cannot be started, runTool() returns an empty string, and the size assertion adds nothing today; a labelled, quoted output makes that visible. For the program line I print the whole extracted text, not a leading part as the title check does, because I do not want to assume where on the page that line stands. This can be long for a full grid, but it appears only on failure.

The last check prints the messages themselves, since a bare "false" for isEmpty() says nothing about what was raised. All conditions stay exactly as they are, so a passing run behaves as before. The paper, orientation and program line checks no longer print the path, which the trace and the quoted content replace. No further test is needed, as only the failure text differs.

@@ -62,21 +62,27 @@
         {"PDF-Datei", &Form14::Command30, "A4", false, "Stundenplan - Lindenhof"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those inside printToPdf().
+        SCOPED_TRACE(::testing::Message() << c.title << " on " << c.device << ", expected on " << c.paper
+                                          << (c.landscape ? " landscape" : " portrait"));
         const QString file = printToPdf(c.device, c.button);
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        ASSERT_TRUE(QFile::exists(file)) << "file: \"" << file.toStdString() << "\", messages: "
+                                         << messages().join(QStringLiteral(" | ")).toStdString();
         const QString info = runTool(QStringLiteral("pdfinfo"), {file});
         // pdfinfo reports width x height in points with the paper's name in brackets, which is
         // captured as group 3.
         const QRegularExpressionMatch size
             = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts \\((\\w+)\\)")).match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_EQ(size.captured(3), c.paper) << file.toStdString();
+        ASSERT_TRUE(size.hasMatch()) << "pdfinfo gave: \"" << info.toStdString() << "\"";
+        EXPECT_EQ(size.captured(3), c.paper) << size.captured(0).toStdString();
         // Width greater than height means landscape.
-        EXPECT_EQ(size.captured(1).toDouble() > size.captured(2).toDouble(), c.landscape) << file.toStdString();
+        EXPECT_EQ(size.captured(1).toDouble() > size.captured(2).toDouble(), c.landscape)
+            << size.captured(0).toStdString();
         // The text as pdftotext lays it out, blanks run together.
         const QString text = pdfText(file).simplified();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.left(300).toStdString();
-        EXPECT_TRUE(text.contains("Programm: VORDA V1.28a")) << file.toStdString();
+        // The whole text, since the line may stand anywhere on the page.
+        EXPECT_TRUE(text.contains("Programm: VORDA V1.28a")) << "pdftotext gave: \"" << text.toStdString() << "\"";
     }
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
 }
